The stop runs for the stop signals and for the toolkit's "The X11 connection broke" warning. If anything else in the process calls exit() while the window is registered, the process ends past the event loop: arrays still being written can be lost, and nobody is told which. Such a call should run the window's stop, or join one under way, from whichever thread it comes. The process should then end with the first ending's status, or 1 when the exit() call is itself the first ending. Normal returns from main and forked children must be unaffected.

The routing knows two kinds of ending today. Stop signals go through a socket pair to a thread of their own, which begins the stop and wakes the UI thread. A broken display is recognised in OnToolkitMessage, by a warning that starts with "The X11 connection broke". A call to exit() that neither of them announces is not caught.

That matters because exit() does not unwind main. The window is a live object with its own threads and perhaps arrays still to be written, but its destructor does not run and the event loop never returns. The process runs its exit handlers and static destructors and is gone. The stop exists to give the saves a few seconds and to name what could not be saved, and this way it is skipped entirely.

The weak point is the text match. The existing comment says that the toolkit calls exit(1) straight after its words, so the real event is the exit() call and the message is only a hint of it. If the toolkit words the warning differently, or a library gives up on its own connection without using the toolkit's messages, the prefix test returns early. I therefore want to catch the call itself, and std::atexit is the standard way to do that.

I keep the message route all the same. When the warning arrives, no exit handler, static destructor or thread-local destructor has run, so the stop works in an intact process. By the time an exit handler runs, the calling thread's thread-local objects are already destroyed, and so are function statics constructed after the handler was registered. The handler is thus the second net, and I change the comment above OnToolkitMessage, because it calls the toolkit's words the only warning that comes.

The same fact decides where to register. Exit handlers and static destructors run in reverse order, so registering in RouteEndings would let every static made while the window is built disappear before the handler runs. Registering in SetStoppingWindow, when the window already exists, keeps those statics alive. It is also the first moment at which there is something to stop.

On the UI thread the handler can do what the message route does: look up the window and pass the result of RunOnUiThread(1, false) to std::_Exit. The false tells the stop not to count on the display, which is the safe assumption when the toolkit may be the caller. RunOnUiThread is documented to cope with a UI part already in progress further up the same thread, so an exit() from inside the stop's own toolkit calls joins that stop.

exit() may also be called on another thread, where RunOnUiThread is not allowed. There the handler calls Begin(1), which any thread may do, and wakes the UI thread through uiPipe, as the signal thread does. It then waits until Told() is true. COneStop offers no blocking wait for other threads, so I check every 10 ms. The stop promises that the process is gone within a bound, so the loop needs no deadline of its own.

The pointer needs care during that wait. The window is destroyed on the UI thread only, so another thread must not keep the pointer across a sleep. Each round takes windowLock, looks at stoppingWindow again, and ends with statusAfterTheWindow if the window has gone meanwhile. The lock is released before sleeping, so StoppingWindowGone can still get in.

The woken UI thread must not simply call window->Exit(0) in this case. That would end the event loop, main would return, and exit() would be entered a second time while the first call is still waiting, which is undefined behaviour. An atomic exitCalled tells ExitOnUiThread to run its part with RunOnUiThread(1, true) and then call std::_Exit itself. It passes true because a call from another thread says nothing against the display.

Two callers of exit() must pass through. When main returns normally, it has already called StoppingWindowGone, so stoppingWindow is null and the handler returns. A forked child that calls exit(), for example after a failed exec, inherits both the handler and the pointer, but it must not run a stop on its parent's behalf. RouteEndings records the process ID, and the handler compares it before it takes any lock, because windowLock may have been held by another thread at the moment of the fork.

Take a library that calls exit(3) on the UI thread while an array is still queued. Under the present lines nothing here reacts: the process ends with status 3, and the array may be missing from the file without a word. Under the new lines the handler finds the window, RunOnUiThread(1, false) begins the stop, the save gets its time, and the process ends with status 1. The 3 is lost because an atexit handler is not told the status. glibc's on_exit would supply it, but it is not portable, and 1 matches what the broken display already gives.

Now take a SIGTERM that has begun the stop with status 0, followed by exit(1) from a worker thread. At present the second ending cuts the first one short and the status is 1. With the handler, Begin(1) returns false, the worker waits until the stop has told what is unsaved, and the process ends with status 0. If main returns 0 after StoppingWindowGone(0), the handler returns at once and the status stays 0.

Some smaller things follow. ExitOnUiThread, OnToolkitMessage and the handler all need the same locked lookup, so it becomes one small function, and so does the write that wakes the UI thread. The comments on uiPipe and windowLock get their new users. std::_Exit skips the remaining exit handlers and the flushing of stdio, as it already does on the message route. abort() and a crash stay outside this, since exit handlers do not run for them.

A test should start the program with a save pending, make it call exit(3) once on the UI thread and once on another thread, and check that the array is in the file or named on standard error and that the status is 1. A second test should begin the stop with a signal before the exit() call and expect 0. A third should fork a child that calls exit(5), and check that the child's status is 5 and the parent goes on running. I would also check that the desktop notification still works from inside an exit handler, because it probably relies on toolkit state that I have not verified at that point.

@@ -8,6 +8,7 @@
 #include <QSocketNotifier>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
@@ -18,15 +19,22 @@
 namespace {
 
 int signalPipe[2] = {-1, -1};
-// From the thread that hears the signals to the UI thread, which is asked this way, not through the
-// toolkit: a thread that calls into the toolkit gets data of the toolkit's own that lives as long as
-// the thread, and this one lives as long as the process.
+// From the thread that hears the signals, or one that called exit(), to the UI thread, which is
+// asked this way, not through the toolkit: a thread that calls into the toolkit gets data of the
+// toolkit's own that lives as long as the thread, and the one that hears the signals lives as long
+// as the process.
 int uiPipe[2] = {-1, -1};
-// Read by the thread that hears the stop signals and by the toolkit's messages on the UI thread;
-// changed under windowLock, which the UI thread never holds while it stops.
+// Read by the thread that hears the stop signals, by the toolkit's messages on the UI thread and by
+// whichever thread calls exit(); changed under windowLock, which the UI thread never holds while it
+// stops.
 std::mutex windowLock;
 CVastrodeDlg* stoppingWindow = nullptr;
 std::atomic<int> statusAfterTheWindow{0};
+// Set once, before the exit handler that reads them is registered.
+std::thread::id uiThread;
+pid_t uiProcess = 0;
+// exit() was called on another thread than the UI thread and waits there for the stop.
+std::atomic<bool> exitCalled{false};
 QtMessageHandler toolkitHandler = nullptr;
 
 // Interrupts whatever the thread was doing, so it leaves errno as it found it. The writing end does
@@ -36,6 +44,18 @@
   char byte = 1;
   [[maybe_unused]] ssize_t written = write(signalPipe[1], &byte, 1);
   errno = savedErrno;
+}
+
+// The window is destroyed on the UI thread only: no other thread may keep what this returns.
+CVastrodeDlg* StoppingWindow() {
+  std::lock_guard<std::mutex> guard(windowLock);
+  return stoppingWindow;
+}
+
+// Wakes the UI thread for its part of a stop begun on another thread.
+void AskUiThread() {
+  const char byte = 1;
+  [[maybe_unused]] ssize_t written = write(uiPipe[1], &byte, 1);
 }
 
 // A thread of its own hears the stop signals, so that one is heard while the UI thread is caught in
@@ -55,23 +75,21 @@
     if (window->Stopping().Told()) std::_Exit(window->Stopping().Status());
     // A signal while the stop runs joins it.
     if (!window->Stopping().Begin(0)) continue;
-    const char byte = 1;
-    [[maybe_unused]] ssize_t written = write(uiPipe[1], &byte, 1);
+    AskUiThread();
   }
 }
 
-// The UI thread's part of a stop begun by a signal, and the end of the event loop.
+// The UI thread's part of a stop begun by a signal or by exit() on another thread, and the end of
+// the event loop or, after exit(), of the process.
 void ExitOnUiThread() {
   char bytes[64];
   while (read(uiPipe[0], bytes, sizeof bytes) > 0) {
   }
-  CVastrodeDlg* window = nullptr;
-  {
-    std::lock_guard<std::mutex> guard(windowLock);
-    window = stoppingWindow;
-  }
-  // The window is destroyed on this thread only.
-  if (window != nullptr) window->Exit(0);
+  CVastrodeDlg* window = StoppingWindow();
+  if (window == nullptr) return;
+  // With the event loop ended, main would return into a second exit() while the first one waits.
+  if (exitCalled) std::_Exit(window->Stopping().RunOnUiThread(1, true));
+  window->Exit(0);
 }
 
 void RouteStopSignals() {
@@ -93,20 +111,49 @@
 
 // When its connection to the display breaks (the X server ended: a logout, the end of a plain X
 // session), the toolkit says so on the UI thread and ends the process with exit(1) straight away,
-// past the event loop. Its words are the only warning that comes: the stop runs on hearing them,
+// past the event loop. Its words come while nothing of the process has been taken down yet, which
+// OnExitCalled below cannot count on: the stop runs on hearing them,
 // or is waited for when it runs already, and the process ends without the display, with the status
 // of whichever ending came first.
 void OnToolkitMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   toolkitHandler(type, context, message);
   if (type != QtWarningMsg || !message.startsWith(QLatin1String("The X11 connection broke"))) return;
-  CVastrodeDlg* window = nullptr;
+  // The window is destroyed on this thread only: it outlives the stop run here.
+  CVastrodeDlg* window = StoppingWindow();
+  if (window == nullptr) std::_Exit(statusAfterTheWindow);
+  std::_Exit(window->Stopping().RunOnUiThread(1, false));
+}
+
+// Any other call of exit() while the window stands (a library that gives up, the toolkit in words
+// that OnToolkitMessage does not know) would end the process past the event loop too: the stop runs
+// here, or is waited for, and the process ends with the status of whichever ending came first. The
+// return of main finds the window gone and passes.
+void OnExitCalled() {
+  // A forked child has nothing to save. Asked before windowLock, which may have been held at the
+  // fork.
+  if (getpid() != uiProcess) return;
+  if (std::this_thread::get_id() == uiThread) {
+    CVastrodeDlg* window = StoppingWindow();
+    if (window != nullptr) std::_Exit(window->Stopping().RunOnUiThread(1, false));
+    return;
+  }
   {
     std::lock_guard<std::mutex> guard(windowLock);
-    window = stoppingWindow;
+    if (stoppingWindow == nullptr) return;
+    exitCalled = true;
+    stoppingWindow->Stopping().Begin(1);
   }
-  // The window is destroyed on this thread only: it outlives the stop run here.
-  if (window == nullptr) std::_Exit(statusAfterTheWindow);
-  std::_Exit(window->Stopping().RunOnUiThread(1, false));
+  AskUiThread();
+  // The stop bounds this wait. The window is looked up each time, since the UI thread may destroy
+  // it meanwhile.
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> guard(windowLock);
+      if (stoppingWindow == nullptr) std::_Exit(statusAfterTheWindow);
+      if (stoppingWindow->Stopping().Told()) std::_Exit(stoppingWindow->Stopping().Status());
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 void OnBrokenPipe(int) {}
@@ -114,6 +161,8 @@
 }  // namespace
 
 void RouteEndings() {
+  uiThread = std::this_thread::get_id();
+  uiProcess = getpid();
   // A write to a peer that went away (the display, the session bus) fails instead of ending the
   // process past the stop. A handler that does nothing, not SIG_IGN: the browser or mail program
   // that a link starts must not inherit the signal ignored.
@@ -127,6 +176,9 @@
 }
 
 void SetStoppingWindow(CVastrodeDlg* window) {
+  // Only now, with the window built: exit() goes backwards, so the statics made while it was built
+  // are still there when the handler runs.
+  std::atexit(OnExitCalled);
   std::lock_guard<std::mutex> guard(windowLock);
   stoppingWindow = window;
 }
